The script value tests mostly check which kind a value decodes to, not what it holds: a decoder that loses the number or text inside a tagged value would still pass. Please have them check the contents of single values, arrays and objects, in both directions. They should also cover malformed values inside arrays and objects, JSONStringText and JSONStringSize including texts written in parts, page calls with a nested object or escaped non-ASCII text as argument, and objects counting towards the nesting limit. Page data passes through this coding, so silent loss matters.

The decoding table pairs each tagged text with a DG::JSValue::Type. The loop casts the decoded value to DG::JSValue, checks that the cast worked, and compares GetType() with the expected kind. Nothing in that loop reads GetInteger(), GetDouble(), GetString() or GetBool(), so the payload goes through the decoder without being checked.

Take `["i",-2147483648]`. Under the present loop the row passes as soon as the result is an INTEGER, even if the integer inside were 0 or had been truncated. The row is obviously there for the lower Int32 bound, yet the bound itself is never compared. With the new loop the expected value is a DG::JSValue built from std::numeric_limits<Int32>::min(), and GetInteger() has to equal it.

The row for `"-0"` has the same weakness in a subtler form. Its whole point is the sign of zero, but a positive 0.0 is also a DOUBLE and passes today. A plain == would not help either, because -0.0 == 0.0 is true. The comparison therefore needs std::signbit as well, and std::isnan for the NaN row, since NaN never equals itself. That is why <cmath> joins the includes.

The boolean row only uses false, which is also what DG::JSValue holds in boolValue by default. Once contents are compared, false alone cannot show that the payload was read, so I add a row for true. I also add the three other doubles that are spelled as strings, "NaN", "Infinity" and "-Infinity", because the header of the coding defines them as part of the tagged form.

The table has no row for an array or an object. To put them beside the single values, the expected column becomes a DG::JSBaseRef and the comparison goes into a recursive helper, ExpectSameValue. For an array it compares the sizes and then the items in order. For an object it compares the sizes of the member tables and looks each member up by its key. For a single value it first requires the same type and then compares what the value holds.

I consider simply encoding the decoded value again and comparing the text with the tagged input. That is shorter, but it has two faults. DG::JSObject keeps its members in a hash table, so the order of two members in the text is not something a test should rely on. Also, `["d",1]` holds the same double that a JSON writer would probably spell 1.0, so equal values could give different texts. Comparing the values themselves avoids both problems.

The helper also gives a cheap check of the other direction. For each row I encode the expected value, decode the result, and compare it with the value I started from. The array row holds the integer 1, the double 1.0 and the string "1" side by side. These are exactly the values that the tagged form exists to keep apart, and a coding that merged any two of them would fail on the type.

Among the refused values, the only malformed container in the lines I touch is the member without a value. I add a bare `"n"` as an array item, a bad item that follows a good one, and a member whose value is of an unknown kind. These check that the decoder applies the same rules below the top level. Two more rows carry a payload of the wrong JSON type, `["s",1]` and `["b","true"]`. The header promises std::runtime_error for a malformed value, and the existing loop already expects that exception type.

The writer test compares ScriptValueText with the dump of EncodeScriptValue, which is a good reference. The header also declares JSONStringText, escaped as the tagged form's strings are, and JSONStringSize, its length counted without writing it. The rows of this table already include awkward strings such as a high surrogate at the end, so I reuse them. When the value is a STRING, `["s",` followed by JSONStringText and `]` must equal the whole text, and JSONStringSize must equal the number of bytes written.

JSONStringText can also write part of a text, from a given unit and for a given count of units. The property to pin down is that two neighbouring parts, with the quotation marks between them removed, give the same text as writing it whole. For the units a, quotation mark, b, backslash and so on, a split at unit 2 gives a first part of `"a\""`. Without its closing mark it continues with the second part without its opening mark. I try every inner split position, on one ASCII text and on one that is not, because UniString holds these two in different forms.

One split position has to be skipped. The header warns that a part should not split a surrogate pair, since each half would become U+FFFD, so the joined text would rightly differ from the whole. The loop therefore passes over any position where the second part would begin with a low surrogate. One direct check with both a start and a count completes the test, because the joined parts never use a nonzero start together with an explicit count.

In the page call table, the rows around the ones I add take a single integer or boolean as their argument. I add an object that holds an array, once with the members in the shim's usual order and once in another order, since the test's own comment says that both ways of reading give the same calls. A row with escaped non-ASCII text, including a surrogate pair, expects the UTF-8 bytes back. The object has one member, so its encoded text does not depend on the order of the hash table.

The nesting test reaches its limit with arrays alone, both in the tagged texts and in the value that the host builds one level too deep. The limit is documented for arrays and objects together. An object around limit - 1 arrays must therefore come through unchanged, while one around limit arrays must be refused. With MaxNestingDepth at 100, that means 99 arrays inside the object are accepted and 100 are refused. The host's side gets the same check by putting the deepest accepted array into a DG::JSObject and expecting both encoders to throw.

All the existing checks remain. The non-null check and the type check move from the loop into the helper, and a SCOPED_TRACE with the tagged text keeps a failure as easy to place as before. The expectations come from the documented tagged form and from the behaviour that the neighbouring checks already rely on, so I expect them to hold for the coding as it stands. Only the tests change, and nothing in the host has to follow.

@@ -6,26 +6,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Checks that `actual` is of the kind of `expected` and holds the same, down through arrays and
+// objects. The members of an object have no order.
+void ExpectSameValue(const DG::JSBaseRef& actual, const DG::JSBaseRef& expected)
+{
+    if (auto array = GS::DynamicCast<DG::JSArray>(expected)) {
+        auto other = GS::DynamicCast<DG::JSArray>(actual);
+        ASSERT_NE(other, nullptr) << "not an array";
+        ASSERT_EQ(other->GetItemArray().GetSize(), array->GetItemArray().GetSize());
+        for (UIndex i = 0; i < array->GetItemArray().GetSize(); ++i)
+            ExpectSameValue(other->GetItemArray()[i], array->GetItemArray()[i]);
+        return;
+    }
+    if (auto object = GS::DynamicCast<DG::JSObject>(expected)) {
+        auto other = GS::DynamicCast<DG::JSObject>(actual);
+        ASSERT_NE(other, nullptr) << "not an object";
+        ASSERT_EQ(other->GetItemTable().GetSize(), object->GetItemTable().GetSize());
+        for (const auto& [key, member] : object->GetItemTable()) {
+            DG::JSBaseRef found;
+            ASSERT_TRUE(other->GetItemTable().Get(key, &found)) << "no member " << key.ToUtf8();
+            ExpectSameValue(found, member);
+        }
+        return;
+    }
+    auto value = GS::DynamicCast<DG::JSValue>(expected);
+    auto other = GS::DynamicCast<DG::JSValue>(actual);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(other, nullptr) << "not a single value";
+    ASSERT_EQ(other->GetType(), value->GetType());
+    EXPECT_EQ(other->GetBool(), value->GetBool());
+    EXPECT_EQ(other->GetInteger(), value->GetInteger());
+    EXPECT_EQ(other->GetString().ToUtf8(), value->GetString().ToUtf8());
+    const double a = other->GetDouble();
+    const double b = value->GetDouble();
+    EXPECT_TRUE(std::isnan(b) ? std::isnan(a) : a == b && std::signbit(a) == std::signbit(b)) << a << " for " << b;
+}
 
 TEST(ScriptValueCoding, TaggedValuesDecodeToTheirKinds)
 {
     struct Case {
         const char* tagged;
-        DG::JSValue::Type type;
-    };
+        DG::JSBaseRef value;
+    };
+    // Three items that plain JSON or a careless reader would merge.
+    auto list = GS::NewRef<DG::JSArray>();
+    list->AddItem(GS::NewRef<DG::JSValue>(Int32(1)));
+    list->AddItem(GS::NewRef<DG::JSValue>(1.0));
+    list->AddItem(GS::NewRef<DG::JSValue>("1"));
+    auto object = GS::NewRef<DG::JSObject>();
+    object->AddItem(GS::UniString("list"), list);
+    object->AddItem(GS::UniString("none"), DG::JSValue::Null());
     const Case cases[] = {
-        {R"(["i",2147483647])", DG::JSValue::INTEGER}, {R"(["i",-2147483648])", DG::JSValue::INTEGER},
-        {R"(["d",1])", DG::JSValue::DOUBLE},           {R"(["d","-0"])", DG::JSValue::DOUBLE},
-        {R"(["s","x"])", DG::JSValue::STRING},         {R"(["b",false])", DG::JSValue::BOOL},
-        {R"(["n"])", DG::JSValue::NULLTYPE},           {R"(["u"])", DG::JSValue::UNDEFINED},
+        {R"(["i",2147483647])", GS::NewRef<DG::JSValue>(std::numeric_limits<Int32>::max())},
+        {R"(["i",-2147483648])", GS::NewRef<DG::JSValue>(std::numeric_limits<Int32>::min())},
+        {R"(["d",1])", GS::NewRef<DG::JSValue>(1.0)},
+        {R"(["d","-0"])", GS::NewRef<DG::JSValue>(-0.0)},
+        {R"(["d","NaN"])", GS::NewRef<DG::JSValue>(std::numeric_limits<double>::quiet_NaN())},
+        {R"(["d","Infinity"])", GS::NewRef<DG::JSValue>(std::numeric_limits<double>::infinity())},
+        {R"(["d","-Infinity"])", GS::NewRef<DG::JSValue>(-std::numeric_limits<double>::infinity())},
+        {R"(["s","x"])", GS::NewRef<DG::JSValue>("x")},
+        {R"(["b",false])", GS::NewRef<DG::JSValue>(false)},
+        {R"(["b",true])", GS::NewRef<DG::JSValue>(true)},
+        {R"(["n"])", DG::JSValue::Null()},
+        {R"(["u"])", GS::NewRef<DG::JSValue>()},
+        {R"(["a",[]])", GS::NewRef<DG::JSArray>()},
+        {R"(["a",[["i",1],["d",1],["s","1"]]])", list},
+        {R"(["o",[["none",["n"]],["list",["a",[["i",1],["d",1],["s","1"]]]]]])", object},
     };
     for (const Case& c : cases) {
-        auto value = GS::DynamicCast<DG::JSValue>(Emulator::DecodeScriptValue(nlohmann::json::parse(c.tagged)));
-        ASSERT_NE(value, nullptr) << c.tagged;
-        EXPECT_EQ(value->GetType(), c.type) << c.tagged;
+        SCOPED_TRACE(c.tagged);
+        ExpectSameValue(Emulator::DecodeScriptValue(nlohmann::json::parse(c.tagged)), c.value);
+        ExpectSameValue(Emulator::DecodeScriptValue(Emulator::EncodeScriptValue(c.value)), c.value);
     }
 }
 
@@ -40,7 +96,12 @@
         R"(["d","nan"])",                 // only the page's own spellings
         R"(["s"])",                       // no payload
         R"(["s","a","b"])",               // too much payload
+        R"(["s",1])",                     // a number for a text
+        R"(["b","true"])",                // a text for a boolean
         R"(["o",[["key"]]])",             // a member without a value
+        R"(["o",[["key",["x",1]]]])",     // a member of unknown kind
+        R"(["a",["n"]])",                 // an item that is no tagged value
+        R"(["a",[["i",1],["x",1]]])",     // a bad item after a good one
         R"(["x",1])",                     // unknown kind
         R"([])",
         R"("s")",
@@ -106,10 +167,39 @@
         {"nested arrays and an object", object},
         {"a function has no value", GS::NewRef<DG::JSFunction>(GS::UniString("f"), [](DG::JSBaseRef v) { return v; })},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Emulator::ScriptValueText(c.value),
+    for (const Case& c : cases) {
+        const std::string text = Emulator::ScriptValueText(c.value);
+        EXPECT_EQ(text,
                   Emulator::EncodeScriptValue(c.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
             << c.what;
+        auto value = GS::DynamicCast<DG::JSValue>(c.value);
+        if (value == nullptr || value->GetType() != DG::JSValue::STRING)
+            continue;
+        // A string written on its own is the one inside the tagged form, and its size is known before.
+        const std::string written = Emulator::JSONStringText(value->GetString());
+        EXPECT_EQ(R"(["s",)" + written + "]", text) << c.what;
+        EXPECT_EQ(Emulator::JSONStringSize(value->GetString()), written.size()) << c.what;
+    }
+}
+
+// A text written in two parts is the text written whole, wherever it is split.
+TEST(ScriptValueCoding, PartsOfAStringJoinToTheWhole)
+{
+    // An ASCII text and one beyond ASCII: the host holds them in different forms.
+    for (const std::u16string& units :
+         {std::u16string(u"a\"b\\c\n\x01z"), std::u16string(u"\"\u00df\\\u4e2d\t\U0001F600z")}) {
+        const GS::UniString text(units);
+        const std::string whole = Emulator::JSONStringText(text);
+        for (std::size_t at = 1; at < units.size(); ++at) {
+            if (units[at] >= 0xDC00 && units[at] <= 0xDFFF)
+                continue;  // between the halves of a surrogate pair
+            std::string joined = Emulator::JSONStringText(text, 0, at);
+            joined.pop_back();  // the closing quotation mark
+            joined += Emulator::JSONStringText(text, at).substr(1);
+            EXPECT_EQ(joined, whole) << "split at unit " << at;
+        }
+    }
+    EXPECT_EQ(Emulator::JSONStringText(GS::UniString("a\"bc"), 1, 2), R"("\"b")");
 }
 
 // The shim's own messages are read by a short way, everything else by the full reader: both give
@@ -126,6 +216,7 @@
         const char* error;
     };
     const std::string deep = NestedArrays(Emulator::MaxNestingDepth + 1);
+    const std::string nested = R"(["o",[["k",["a",[["i",1],["u"]]]]]])";
     const Case cases[] = {
         {"the shim's message without an argument", R"({"c":7,"o":"DORNAPI","f":"GetApplicationInfo","a":[]})", true, 7,
          "GetApplicationInfo", "", ""},
@@ -136,6 +227,12 @@
          R"(["i",1])", ""},
         {"members in another order", R"({"a":[["b",true]],"f":"F","o":"DORNAPI","c":11})", true, 11, "F",
          R"(["b",true])", ""},
+        {"the shim's message with an object", R"({"c":16,"o":"DORNAPI","f":"F","a":[)" + nested + "]}", true, 16, "F",
+         nested.c_str(), ""},
+        {"an object, members in another order", R"({"a":[)" + nested + R"(],"f":"F","o":"DORNAPI","c":17})", true, 17,
+         "F", nested.c_str(), ""},
+        {"escaped text beyond ASCII", R"({"c":18,"o":"DORNAPI","f":"F","a":[["s","\u00e9\ud83d\ude00"]]})", true, 18,
+         "F", "[\"s\",\"\xc3\xa9\xf0\x9f\x98\x80\"]", ""},
         {"two arguments: the first counts", R"({"c":12,"o":"DORNAPI","f":"F","a":[["i",1],["i",2]]})", true, 12, "F",
          R"(["i",1])", ""},
         {"an argument of no kind", R"({"c":13,"o":"DORNAPI","f":"F","a":[["x",1]]})", true, 13, "F", "",
@@ -176,12 +273,22 @@
             EXPECT_EQ(std::string(error.what()), "The argument is nested too deeply (more than 100 levels).") << depth;
         }
     }
+    // An object is one level, as an array is.
+    const std::string open = R"(["o",[["key",)";
+    const std::string fitting = open + NestedArrays(limit - 1) + "]]]";
+    EXPECT_EQ(Emulator::ScriptValueText(Emulator::DecodeScriptValue(nlohmann::json::parse(fitting))), fitting);
+    EXPECT_THROW(Emulator::DecodeScriptValue(nlohmann::json::parse(open + NestedArrays(limit) + "]]]")),
+                 std::runtime_error);
     // A result the host builds one level too deep is refused the same way.
     auto deeper = GS::NewRef<DG::JSArray>();
     deeper->AddItem(deepest);
     EXPECT_THROW(Emulator::EncodeScriptValue(deeper), std::runtime_error);
     EXPECT_EQ(Emulator::ScriptValueText(deepest), NestedArrays(limit));
     EXPECT_THROW(Emulator::ScriptValueText(deeper), std::runtime_error);
+    auto deeperObject = GS::NewRef<DG::JSObject>();
+    deeperObject->AddItem(GS::UniString("key"), deepest);
+    EXPECT_THROW(Emulator::EncodeScriptValue(deeperObject), std::runtime_error);
+    EXPECT_THROW(Emulator::ScriptValueText(deeperObject), std::runtime_error);
 }
 
 }  // namespace
